The code that builds the SVG text states its small writing rules in awkward places. The CR LF that ends a line is spelled out again in every piece of text that ends one, once as narrow characters and otherwise as UTF-16, so a slip in one spelling would give a file with mixed line ends. The numbers, on the other hand, pass through a local function that adds nothing to the decimal writer. Please state the line end once, have the numbers use the decimal writer directly, and keep the output identical byte for byte.

The line end of this format is one rule, but the code has no name for it. SvgHeader carries `\r\n` in five literals, AppendSvgPolygon carries it in two, and TextFileBytes adds it once more as a narrow string. That makes eight spellings of the same two characters in three functions. Nothing ties them together, so a lone `\n` typed into one of them would compile, and the resulting file would have mixed line ends. The literal that closes the points attribute is the hardest to read, because it holds a closing quote, a line end and the start of the style attribute all at once.

The numbers have the opposite problem. AppendReal takes a string and a double and hands both to AppendDecimal unchanged. Its comment says that the numbers are written as FormatReal writes them, but that holds simply because both end in AppendDecimal. A reader has to open the wrapper to learn that it does no rounding or formatting of its own. I want one statement for a rule that has many today, and no extra layer where a function already states the rule.

For the line end I add a constant, kLineEnd, and a small function, AppendLine, which appends a text and then the line end. Both go in the anonymous namespace, because they matter only to this file. SvgHeader then becomes five AppendLine calls, one for each line of the header, with an empty text for the blank line. A constant alone would not be enough there: a string_view does not join with neighbouring literals, so the header would need a `+=` for each text and another for each line end. A macro would join with the literals, but it would be a poor trade for avoiding one short function.

In AppendSvgPolygon the combined literal splits at the line end. AppendLine writes the closing quote and ends the line, and the next statement starts the second line with its three spaces and `style="`. The last statement uses AppendLine for `" />`. The loop calls AppendDecimal for x and y, and FormatReal calls it too, so AppendReal can go.

TextFileBytes works in UTF-8, so it needs the line end as bytes. I convert kLineEnd with Utf16ToUtf8 and append the result. The other way would be to append the line end to the UTF-16 text and convert everything together, but that means copying the whole document first, since the parameter is a view. Converting the two pieces separately avoids that copy. It also leaves the conversion of the text as it is now, including a text that ends in an unpaired surrogate. CR and LF are ASCII, so their UTF-8 form is the same two bytes, 0D 0A.

As an example, take an outline with the single point (0.5, 140). The present lines write `0.5,140`, then a quote, CR LF, three spaces, `style="`, the style, `" />` and CR LF. The new lines write exactly the same characters, only in different portions. For TextFileBytes, an empty text gives the two bytes 0D 0A before and after, and `</svg>` gives eight bytes, the last two being 0D 0A.

The cost is negligible. The header string now grows over several appends instead of being built from one joined literal, and TextFileBytes makes one extra conversion of two characters. Both happen once per call and do not depend on the number of points. Inside the loop the calls do the same work as before, minus a forwarding step that the compiler probably inlines anyway.

The signatures of SvgHeader, AppendSvgPolygon, FormatReal and TextFileBytes stay as they are, so their callers need no change. The benchmark and several tests pass the result of SvgDocument to TextFileBytes, and they should get the same bytes. A useful test would compare SvgHeader with its full text, including the blank fourth line, and check that each LF in the finished bytes follows a CR. The present expectation that FormatReal turns 0.5 into `0.5` covers the direct use of AppendDecimal there.

@@ -10,6 +10,15 @@
 #include "text/utf.h"
 
 namespace {
+
+// The end of every line of the file, the same on every system.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Appends `text` and ends the line; an empty `text` on a new line makes a blank one.
+void AppendLine(std::u16string& out, std::u16string_view text) {
+  out += text;
+  out += kLineEnd;
+}
 
 // A colour as the style writes it: its keyword where it has one, else "#rrggbb".
 std::u16string StyleColour(std::uint32_t colour) {
@@ -26,23 +35,22 @@
          u";stroke-width:0.5";
 }
 
-// The numbers of the points, as FormatReal writes them, straight into the document.
-void AppendReal(std::u16string& out, double value) { AppendDecimal(out, value); }
-
 }  // namespace
 
 std::u16string FormatReal(double value) {
   std::u16string text;
-  AppendReal(text, value);
+  AppendDecimal(text, value);
   return text;
 }
 
 std::u16string SvgHeader() {
-  return u"<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-         u"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\r\n"
-         u"\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\r\n"
-         u"\r\n"
-         u"<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\r\n";
+  std::u16string header;
+  AppendLine(header, u"<?xml version=\"1.0\" standalone=\"no\"?>");
+  AppendLine(header, u"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"");
+  AppendLine(header, u"\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">");
+  AppendLine(header, u"");
+  AppendLine(header, u"<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">");
+  return header;
 }
 
 void AppendSvgPolygon(std::u16string& document, const OutlineList& points,
@@ -50,13 +58,14 @@
   document += u"   <polygon points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) document += u' ';
-    AppendReal(document, points[i].x);
+    AppendDecimal(document, points[i].x);
     document += u',';
-    AppendReal(document, points[i].y);
+    AppendDecimal(document, points[i].y);
   }
-  document += u"\"\r\n   style=\"";
+  AppendLine(document, u"\"");
+  document += u"   style=\"";
   document += style;
-  document += u"\" />\r\n";
+  AppendLine(document, u"\" />");
 }
 
 void AppendSvgClose(std::u16string& document) { document += u"</svg>"; }
@@ -71,7 +80,7 @@
 
 std::string TextFileBytes(std::u16string_view text) {
   std::string bytes = Utf16ToUtf8(text);
-  bytes += "\r\n";
+  bytes += Utf16ToUtf8(kLineEnd);
   return bytes;
 }
 
